Report::operator+= is documented as adding the rows, skipped sizes and failures of another report, but the Report tests never exercise it. If a merge lost a failure or put rows in the wrong order, the tests would still pass. Please cover merging. A merged report should hold what the two parts held, in order, including when one part is empty, and its table should match that of a report built in one go. The checksPassed verdict after a merge should take both reports into account, whichever is merged into the other. Existing checks must keep their strength.

Report has an operator+= that, according to its header comment, adds the rows, skipped sizes and failures of `other`. The test file's opening comment lists what it covers: the round trip through JSON, which JSON is refused, and which outcomes checksPassed counts. Merging is not on that list, and none of the existing test code I am about to touch uses the operator. The promise in the header is therefore unprotected.

The gap matters because a broken merge would be quiet. The three members of Report are separate lists, so forgetting one of them would still compile. If failures were the forgotten list, a run in which one size broke off could merge into a report for which checksPassed returns true. The operator is probably how figures for several sizes end up in one report, although I would have to check that in the benchmark driver.

The most direct way to test a merge is to start from a known whole report, divide it into two, merge the parts and compare the result with the whole. That needs no second description of the expected outcome. The material is nearly there already: reportSurvivesJson fills a report with sampleRows, one skipped size and one failure. I move that into a sampleReport helper that both tests can use.

One entry in skipped and one in failures is too little for dividing, because one side would always be left with nothing. Order could not be checked either. sampleReport therefore holds two of each: "1G: no room" and "10G: no room" as skipped sizes, and "100M: crashed" and "1G: timed out" as failures. The JSON round trip gains slightly from this, since it now has to preserve the order of two strings in each list.

The comparison itself also exists, at the end of reportSurvivesJson. It compares both string lists, the number of rows, and then name, size, value, unit, target text and verdict for each row. I want exactly that strength for merged reports, so I turn it into compareReports, which takes the actual and the expected report. Copying the loop would give two versions that could drift apart when Row gains a member.

I considered converting each row to a string and comparing string lists, which would be shorter. That would weaken the present check, however, because value is compared as a QJsonValue, and a text form could make the number 2 and the string "2" look the same. An operator== on Report would be another option, but it belongs in the header, and it would report only that two reports differ, without naming the member.

Moving QCOMPARE into a helper has one known catch. On failure the macro returns from the function it stands in, which is then compareReports and not the test. In reportSurvivesJson the call is the last statement, so nothing runs after it. In the merge test the table comparison follows, so I ask QTest::currentTestFailed first and return if it is true. Otherwise one fault would produce two messages.

The merge test is driven by data: three numbers say how many rows, skipped sizes and failures the first report starts with, and the added report gets the rest. With 2, 1 and 1, both sides hold something in every list. If the operator replaced the rows instead of appending them, the merged report would have 2 rows where the sample has 4, and the size comparison would fail. Today no test would notice that mistake.

The edge cases are the empty sides. With 0, 0 and 0 everything is added to an empty report, and with 4, 2 and 2 an empty report is added to a full one. Two mixed cases put all rows on one side and all skipped sizes and failures on the other, in both directions. They would catch an operator that returns early because the rows of one side happen to be empty.

After the member comparison I compare merged.table() with the table of the whole sample. Equal content should give equal text, however the report came about. I do not spell out the expected text here, because how the table prints failures is not something I can derive from the header, and this test should not fix it by accident. Comparing two tables states only what merging promises.

The verdict deserves its own test, because checksPassed is where a lost entry does real harm. The header says that it is true when every check came out right and nothing failed, and that speed targets do not count. The rows I need are already in checksIgnoreSpeed_data: slow is 9.0 s against at most 5, wrong is 2.0 against 3.0, and right is 3.0 against 3.0. I move these three constants to the unnamed namespace so that both data functions can use them.

A small reportOf helper builds a report from one row and its failures. checksIgnoreSpeed does this by hand at the moment, so it can use the helper and keep the same verdict check. The merged cases then read easily: a passing report merged with a passing one, or with the slow one, expects true, while merging with the wrong one, or with one that carries "1G: crashed", expects false.

Each of these cases runs in both directions, first += second and second += first. Take the passing report and the crashed one. If the operator dropped the failures of `other`, merging the crashed report into the passing one would leave only correct rows and no failures, so checksPassed would return true where the test expects false. The opposite direction would still give false, because the failure is already on the left. Testing one direction only could therefore miss the fault.

I leave some things out on purpose. I do not assert a verdict for a report without any rows, since every merged case here has rows and the empty case is a separate question. I also do not merge a report into itself, which the header does not mention. The opening comment gets a mention of merging, so that it still describes what the file tests, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for Target and Report. It checks how a target judges a JSON value, the text table, a round
- * trip through JSON, which JSON is refused, and which outcomes checksPassed counts. The shared
+ * trip through JSON, which JSON is refused, that merging two reports keeps what both hold, and
+ * which outcomes checksPassed counts, in one report and in two merged ones. The shared
  * sample rows cover four cases: an upper bound met, no target, a numeric equality missed (2
  * against 3), and a yes/no equality met. outcome turns an optional<bool> into one of three
  * strings, so a failed QCOMPARE prints something readable.
@@ -22,6 +23,10 @@
     void reportSurvivesJson();
     void malformedReportsAreRefused_data();
     void malformedReportsAreRefused();
+    void mergeKeepsBothReports_data();
+    void mergeKeepsBothReports();
+    void mergedChecksCountBothReports_data();
+    void mergedChecksCountBothReports();
     void checksIgnoreSpeed_data();
     void checksIgnoreSpeed();
 };
@@ -31,6 +36,14 @@
 const QString met = QStringLiteral("met");
 const QString missed = QStringLiteral("missed");
 const QString none = QStringLiteral("none");
+
+// A missed speed target, a check that came out wrong and one that came out right.
+const Row slow{QStringLiteral("load"), QStringLiteral("1G"), 9.0, QStringLiteral("s"),
+               Target::atMost(5)};
+const Row wrong{QStringLiteral("found"), QStringLiteral("1G"), 2.0, QString(),
+                Target::equals(3.0)};
+const Row right{QStringLiteral("found"), QStringLiteral("1G"), 3.0, QString(),
+                Target::equals(3.0)};
 
 // The parameter hides the constant named met, so `::met` reaches the namespace one.
 QString outcome(std::optional<bool> met)
@@ -52,6 +65,44 @@
         {QStringLiteral("save: identical to the source (cmp)"), QStringLiteral("1G"), true,
          QString(), Target::equals(true)},
     };
+}
+
+// The sample rows with two skipped sizes and two failures, so that each list can be divided.
+Report sampleReport()
+{
+    Report report;
+    report.rows = sampleRows();
+    report.skipped = {QStringLiteral("1G: no room"), QStringLiteral("10G: no room")};
+    report.failures = {QStringLiteral("100M: crashed"), QStringLiteral("1G: timed out")};
+    return report;
+}
+
+Report reportOf(const Row &row, const QStringList &failures = {})
+{
+    Report report;
+    report.rows = {row};
+    report.failures = failures;
+    return report;
+}
+
+// A failed QCOMPARE returns from here only; a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareReports(const Report &actual, const Report &expected)
+{
+    QCOMPARE(actual.skipped, expected.skipped);
+    QCOMPARE(actual.failures, expected.failures);
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const Row &expectedRow = expected.rows[i];
+        const Row &actualRow = actual.rows[i];
+        QCOMPARE(actualRow.name, expectedRow.name);
+        QCOMPARE(actualRow.size, expectedRow.size);
+        QCOMPARE(actualRow.value, expectedRow.value);
+        QCOMPARE(actualRow.unit, expectedRow.unit);
+        // Targets are compared by their text and their verdict, not field by field.
+        QCOMPARE(actualRow.target.text(), expectedRow.target.text());
+        QCOMPARE(actualRow.met(), expectedRow.met());
+    }
 }
 
 } // namespace
@@ -130,10 +181,7 @@
 
 void TestReport::reportSurvivesJson()
 {
-    Report report;
-    report.rows = sampleRows();
-    report.skipped = {QStringLiteral("1G: no room")};
-    report.failures = {QStringLiteral("100M: crashed")};
+    const Report report = sampleReport();
     const QJsonDocument json = report.toJson();
     const QJsonArray rows = json.object().value(QStringLiteral("rows")).toArray();
     // The missed row is written with met false; the row with no target has no met key at all.
@@ -144,20 +192,7 @@
     // QJsonDocument.
     const std::optional<Report> read = Report::fromJson(json.toJson());
     QVERIFY(read);
-    QCOMPARE(read->skipped, report.skipped);
-    QCOMPARE(read->failures, report.failures);
-    QCOMPARE(read->rows.size(), report.rows.size());
-    for (qsizetype i = 0; i < report.rows.size(); ++i) {
-        const Row &expected = report.rows[i];
-        const Row &actual = read->rows[i];
-        QCOMPARE(actual.name, expected.name);
-        QCOMPARE(actual.size, expected.size);
-        QCOMPARE(actual.value, expected.value);
-        QCOMPARE(actual.unit, expected.unit);
-        // Targets are compared by their text and their verdict, not field by field.
-        QCOMPARE(actual.target.text(), expected.target.text());
-        QCOMPARE(actual.met(), expected.met());
-    }
+    compareReports(*read, report);
 }
 
 void TestReport::malformedReportsAreRefused_data()
@@ -181,18 +216,49 @@
     QVERIFY(!Report::fromJson(json));
 }
 
+void TestReport::mergeKeepsBothReports_data()
+{
+    // How many entries of each sample list the first report holds; the added one holds the rest.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("both hold some of each") << 2 << 1 << 1;
+    QTest::newRow("into an empty report") << 0 << 0 << 0;
+    QTest::newRow("an empty report added") << 4 << 2 << 2;
+    QTest::newRow("only rows added") << 0 << 2 << 2;
+    QTest::newRow("no rows added") << 4 << 0 << 0;
+}
+
+void TestReport::mergeKeepsBothReports()
+{
+    QFETCH(int, rows);
+    QFETCH(int, skipped);
+    QFETCH(int, failures);
+    const Report whole = sampleReport();
+    Report merged;
+    merged.rows = whole.rows.mid(0, rows);
+    merged.skipped = whole.skipped.mid(0, skipped);
+    merged.failures = whole.failures.mid(0, failures);
+    Report added;
+    added.rows = whole.rows.mid(rows);
+    added.skipped = whole.skipped.mid(skipped);
+    added.failures = whole.failures.mid(failures);
+
+    merged += added;
+    compareReports(merged, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // The table shows no trace of the merge.
+    QCOMPARE(merged.table(), whole.table());
+}
+
 void TestReport::checksIgnoreSpeed_data()
 {
     QTest::addColumn<Row>("row");
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<bool>("passed");
 
-    const Row slow{QStringLiteral("load"), QStringLiteral("1G"), 9.0, QStringLiteral("s"),
-                   Target::atMost(5)};
-    const Row wrong{QStringLiteral("found"), QStringLiteral("1G"), 2.0, QString(),
-                    Target::equals(3.0)};
-    const Row right{QStringLiteral("found"), QStringLiteral("1G"), 3.0, QString(),
-                    Target::equals(3.0)};
     // A missed speed bound still passes, while a wrong equality or any entry in failures fails.
     QTest::newRow("a missed speed target") << slow << QStringList() << true;
     QTest::newRow("a failed check") << wrong << QStringList() << false;
@@ -205,10 +271,35 @@
     QFETCH(Row, row);
     QFETCH(QStringList, failures);
     QFETCH(bool, passed);
-    Report report;
-    report.rows = {row};
-    report.failures = failures;
-    QCOMPARE(report.checksPassed(), passed);
+    QCOMPARE(reportOf(row, failures).checksPassed(), passed);
+}
+
+void TestReport::mergedChecksCountBothReports_data()
+{
+    QTest::addColumn<Report>("first");
+    QTest::addColumn<Report>("second");
+    QTest::addColumn<bool>("passed");
+
+    const Report good = reportOf(right);
+    const Report crashed = reportOf(right, QStringList{QStringLiteral("1G: crashed")});
+    QTest::newRow("both passed") << good << good << true;
+    QTest::newRow("one missed a speed target") << good << reportOf(slow) << true;
+    QTest::newRow("one failed a check") << good << reportOf(wrong) << false;
+    QTest::newRow("one has a failed size") << good << crashed << false;
+}
+
+void TestReport::mergedChecksCountBothReports()
+{
+    QFETCH(Report, first);
+    QFETCH(Report, second);
+    QFETCH(bool, passed);
+    // The verdict is the same whichever report is merged into the other.
+    Report forward = first;
+    forward += second;
+    QCOMPARE(forward.checksPassed(), passed);
+    Report backward = second;
+    backward += first;
+    QCOMPARE(backward.checksPassed(), passed);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
